The painting code for the open diary and the slip repeats geometry that belongs in one place. The outline of the two pages taken together is worked out anew for the shadow, the paper, the curl and the grain. Both shadows build their layers in hand-written loops, which DrawShadow then converts once more. The corner radius and line width of the printed frame are spelled out at both calls, and the slip's own radius has to match by hand. Please state each of these once, so that adjusting the look means changing one value. The painted result must stay exactly the same at every scale.

The sheets on the desk are painted by a handful of small functions, and the geometry they share is written out at each use. DrawLeavesUnderneath computes kLeftPage.united(kRightPage) for its shadow, and DrawPaper computes the same union three more times, for FillSheet, DrawCurl and DrawGrain. All four have to agree, because they describe the same sheet. Nothing in the code says so except that the expressions look alike.

The shadows have a similar problem in two stages. DrawLeavesUnderneath and DrawSlip each run a loop over a depth, collect rectangles in page units in a QList, and hand that list to DrawShadow together with a corner radius and a shade. DrawShadow then walks the list again with std::transform to turn every rectangle into pixels. So each shadow costs two lists and two passes, and the description of one shadow is spread over a loop and three arguments.

The frame is the third case. DrawFrame takes a rectangle, a radius and a line width that are already in pixels, so both callers convert the same three things. Both pass pixels.Of(3.0) and pixels.Of(1.0). In DrawSlip the value 3.0 appears a second time as the radius of the slip that FillSheet paints, and the printed line only follows the slip's edge while those two numbers are equal.

For the pages I want one constant, kBook, that spans from the top left corner of kLeftPage to the bottom right corner of kRightPage. I would have liked to keep the union as the initialiser, but QRect::united is not declared constexpr, as far as I know, whereas the constructor from two corner points is. The two forms agree because the pages lie side by side with the same top and height. With kLeftPage at 24, 12 and kRightPage at 600, 12, both 576 by 624, the union runs from (24, 12) to (1175, 635), and so does kBook. The comment on the constant records that assumption.

For the shadows I looked at what differs between the two loops. The book's layers are adjusted by -depth, -depth + 3, depth and depth + 2, for depths from 8 down in steps of 2. The slip's layers are adjusted by -1, 1, depth and depth + 1, for depths from 4 down in steps of 1. In both cases every side is a fixed amount plus either zero or one times the depth. That is exactly a pair of QMargins, so a small struct can hold the depth, the step, the two margins, the radius and the shade, and DrawShadow can run the only loop.

The signs deserve care, since adjusted moves edges by coordinates while marginsAdded pushes them outwards. A positive margin at the left or top therefore corresponds to a negative adjustment. For the book at depth 8 the present line gives adjusted(-8, -5, 8, 10). The new margins are {0, -3, 0, 2} plus 8 times {1, 1, 1, 1}, which is {8, 5, 8, 10}, and adding those yields the same rectangle. At depth 2, the last layer, the present line gives adjusted(-2, 1, 2, 4), and the margins are {2, -1, 2, 4}, again the same.

The slip works out in the same way. At depth 4 the present loop gives adjusted(-1, 1, 4, 5), and the margins {1, -1, 0, 1} plus 4 times {0, 0, 1, 1} come to {1, -1, 4, 5}. At depth 1 the loop gives adjusted(-1, 1, 1, 2) and the margins are {1, -1, 1, 2}. The negative top margin looks odd at first, but it is what lets the shadow begin below the sheet's upper edge, and QMargins permits negative values.

An alternative is to leave the arithmetic in a lambda that maps a depth to a rectangle, and to pass that to DrawShadow. It would keep the present expressions word for word, but it would turn DrawShadow into a template or bring in std::function, and the depth, step, radius and shade would still be separate arguments. Two constants next to each other are easier to compare and to tune. Unifying the two shadows' numbers is out of the question, because that would change the picture.

The order of the layers must not change. DrawShadow takes layers.first() as the widest one and derives the corner regions from it, so the new loop has to start at the greatest depth and count down, as both present loops do. Rounding also stays where it is: each layer is still computed in whole page units first and only then goes through pixels.Of, so no edge can land on another pixel. The list of page-unit rectangles and the std::transform over it are no longer needed.

For the frame, DrawFrame should take the Pixels and a place in page units and do the conversions itself. At a scale of 1.5, both callers today turn the radius 3.0 into 5 pixels and the line 1.0 into 2 pixels, since halves round up here. The new function arrives at the same 5 and 2 through kFrameRound and 1.0. DrawSlip passes the same constant to FillSheet, so the slip's corner and its printed line can no longer drift apart. The inks stay with the callers, because the pages use Ink::Rule.darker(108) and the slip uses Ink::Rule.darker(112).

I am leaving the radius 5.0 of the leaves underneath and 4.0 of the paper as they are. Each belongs to one drawing only, and moving them next to the others would suggest a relation that does not exist. DrawCurl and DrawGrain keep their signatures and simply receive kBook, which is the same rectangle they receive today.

Nothing outside should notice any of this, as the functions whose parameters change are probably all local to this file, while PaperSheet goes on calling DrawPage with a painter alone. The check worth having is a comparison of the rendered page, pixel by pixel, with one rendered by the present code, at scales 1, 1.5 and one uneven factor such as 1.3. The uneven factor matters most, since a slip in the order of rounding would show there first. The places to look at closely are the shadow's corners, the top edge of the slip's shadow and the arcs of the frames.

@@ -29,6 +29,11 @@
 
 constexpr double kCorner =
     12; ///< What lies further than this from a corner of a sheet or its shadow has straight edges.
+
+constexpr double kFrameRound = 3; ///< The radius of the corners of a printed frame, and of the slip that it borders.
+
+/// Both pages of the open diary as one sheet: they lie side by side and are of one height.
+constexpr QRect kBook{kLeftPage.topLeft(), kRightPage.bottomRight()};
 
 /// Smooths the edges of what is drawn meanwhile.
 class Smoothly
@@ -60,9 +65,12 @@
     painter.fillRect(sheet.adjusted(0, radius, 0, -radius), paper);
 }
 
-/// A line with rounded corners just inside `frame`.
-void DrawFrame(QPainter& painter, const QRect& frame, int radius, int line, const QColor& ink)
-{
+/// A printed line with rounded corners just inside `place`.
+void DrawFrame(QPainter& painter, const Pixels& pixels, const QRect& place, const QColor& ink)
+{
+    const QRect frame = pixels.Of(place);
+    const int radius = pixels.Of(kFrameRound);
+    const int line = pixels.Of(1.0);
     const QRect across = frame.adjusted(radius, 0, -radius, 0);
     const QRect upright = frame.adjusted(0, radius, 0, -radius);
     painter.fillRect(across.left(), frame.top(), across.width(), line, ink);
@@ -85,16 +93,29 @@
     }
 }
 
-/// The soft shadow of a sheet in layers over each other, given from the widest on. What the sheet hides is
-/// left out.
-void DrawShadow(QPainter& painter, const Pixels& pixels, const QRect& place, const QList<QRect>& places, double round,
-                const QColor& shade)
+/// A soft shadow in layers over each other. Each is the sheet with margins: `fixed`, and `deeper` times its depth.
+struct Shadow {
+    int depth; ///< Of the widest layer, which is the first.
+    int step;  ///< How much less deep each further layer is; all are deeper than 0.
+    QMargins fixed;
+    QMargins deeper;
+    double round; ///< The radius of the corners.
+    QColor shade; ///< Of a single layer.
+};
+
+constexpr Shadow kBookShadow{8, 2, {0, -3, 0, 2}, {1, 1, 1, 1}, 8, QColor(0, 0, 0, 23)};
+constexpr Shadow kSlipShadow{4, 1, {1, -1, 0, 1}, {0, 0, 1, 1}, 4, QColor(60, 38, 18, 14)};
+
+/// The shadow of the sheet at `place`. What the sheet hides is left out.
+void DrawShadow(QPainter& painter, const Pixels& pixels, const QRect& place, const Shadow& shadow)
 {
     QList<QRect> layers;
-    std::transform(places.begin(), places.end(), std::back_inserter(layers),
-                   [&pixels](const QRect& layer) { return pixels.Of(layer); });
+    for (int depth = shadow.depth; depth > 0; depth -= shadow.step) {
+        layers << pixels.Of(place.marginsAdded(shadow.fixed + shadow.deeper * depth));
+    }
+    const QColor& shade = shadow.shade;
     const QRect sheet = pixels.Of(place);
-    const int radius = pixels.Of(round);
+    const int radius = pixels.Of(shadow.round);
     const int corner = pixels.Of(kCorner);
     const QRect& widest = layers.first();
     const QRect straight = sheet.adjusted(corner, corner, -corner, -corner);
@@ -126,14 +147,9 @@
 
 void DrawLeavesUnderneath(QPainter& painter, const Pixels& pixels)
 {
-    const QRect place = kLeftPage.united(kRightPage);
-    QList<QRect> shadow;
-    for (int depth = 8; depth > 0; depth -= 2) {
-        shadow << place.adjusted(-depth, -depth + 3, depth, depth + 2);
-    }
-    DrawShadow(painter, pixels, place, shadow, 8, QColor(0, 0, 0, 23));
-
-    const QRect both = pixels.Of(place);
+    DrawShadow(painter, pixels, kBook, kBookShadow);
+
+    const QRect both = pixels.Of(kBook);
     const int radius = pixels.Of(5.0);
     // The edges of the leaves below, each a little further out than the one above.
     constexpr int leaves = 7;
@@ -180,26 +196,21 @@
 
 void DrawPaper(QPainter& painter, const Pixels& pixels)
 {
-    FillSheet(painter, pixels.Of(kLeftPage.united(kRightPage)), pixels.Of(4.0), Ink::Paper);
-    DrawCurl(painter, pixels, kLeftPage.united(kRightPage));
-    DrawGrain(painter, pixels, kLeftPage.united(kRightPage));
+    FillSheet(painter, pixels.Of(kBook), pixels.Of(4.0), Ink::Paper);
+    DrawCurl(painter, pixels, kBook);
+    DrawGrain(painter, pixels, kBook);
     DrawFold(painter, pixels);
     const QColor ink = Ink::Rule.darker(108);
     for (const QRect& frame : {kLeftPage.adjusted(12, 10, -15, -10), kRightPage.adjusted(15, 10, -12, -10)}) {
-        DrawFrame(painter, pixels.Of(frame), pixels.Of(3.0), pixels.Of(1.0), ink);
+        DrawFrame(painter, pixels, frame, ink);
     }
 }
 
 void DrawSlip(QPainter& painter, const Pixels& pixels)
 {
-    QList<QRect> shadow;
-    for (int depth = 4; depth > 0; --depth) {
-        shadow << kSlip.adjusted(-1, 1, depth, depth + 1);
-    }
-    DrawShadow(painter, pixels, kSlip, shadow, 4, QColor(60, 38, 18, 14));
-    const QRect slip = pixels.Of(kSlip);
-    FillSheet(painter, slip, pixels.Of(3.0), Ink::Slip);
-    DrawFrame(painter, slip, pixels.Of(3.0), pixels.Of(1.0), Ink::Rule.darker(112));
+    DrawShadow(painter, pixels, kSlip, kSlipShadow);
+    FillSheet(painter, pixels.Of(kSlip), pixels.Of(kFrameRound), Ink::Slip);
+    DrawFrame(painter, pixels, kSlip, Ink::Rule.darker(112));
     const QRect line(kSlip.left() + 16, kSlipTop + 30, kSlip.width() - 33, 2);
     painter.fillRect(pixels.Line(line), Mixed(Ink::Slip, Ink::Accent, 0.7));
 }
